A model's result can arrive long after the message it belongs to, yet two things that may have changed by then are ignored. When the model gives no answer, the default reply goes out even if the message is already older than 回复过期秒数 allows. And when a bot framework has taken the replies over meanwhile, the robot still replies, so the partner may be answered twice. An expired message should get no default reply, and its "[AI]未回答" row should say so. During a takeover the result should be dropped silently, as it is when 启用回复 is off.

SettleModelResult runs when the model queue is finished with a question, which may be many seconds after the message came in. It already accepts that the world can change meanwhile: it returns when 启用回复 is off in the settings it holds. After that check it takes the intake parts and either calls SendAnswer or writes the "[AI]未回答" row and posts the knowledge base's default reply. Two other conditions that decide whether a reply is still wanted are never looked at on this path.

The first is the age of the message. SendAnswer treats it carefully: it compares result.asked_ms with the clock through messages::ReplyTooOld before adding the answer to the context, and it passes result.asked_ms to the sender so that the age counts from the message. The path without an answer does neither. It calls messages::PostReply, which receives the chat, the text and a flag, but no time. The sender then counts the default reply's age from the moment it is handed in, so a stale reply probably looks brand new to it.

This matters because the path without an answer is often the slow one. A request that runs into its time-out ends as a failure, and 超时秒数 may be as high as 600. Take 回复过期秒数 at 60, asked_ms at 1000000 and a failure that settles when TickMs gives 1090000. The message is 90 seconds old. An answer arriving at that moment would be kept out of the context and handed over with its real age, but today the default reply is posted as if the message had just come. With the new code the row is written with the reason followed by "；消息已过期，不再回复", and PostReply is not called. If the same failure settles at 1030000, the message is 30 seconds old, and both the row and the default reply are what they are today.

The second condition is a takeover. IntakeParts carries answered_elsewhere, which is true while a bot framework answers the chats, and the intake starts no reply of its own while it holds. That is only decided when the message arrives, though. Suppose a question is asked, a framework takes over two seconds later, and the model answers after five. Today SendAnswer admits and posts that text although the framework is in charge, so the partner can get two replies. With the new code SettleModelResult returns before SendAnswer is reached.

I put the takeover check right after robot.Intake(), because the callable comes with those parts and the check has to cover both outcomes. It behaves like the check of 启用回复 just above it: a plain return with no row. An "[AI]未回答" row would be misleading there, since the chat is being answered, only not by the robot. The callable may be empty, which means that nobody ever takes over, so it has to be tested before it is called; calling an empty std::function throws.

For the expired default reply I considered posting it straight to the sender with result.asked_ms in the tag, as SendAnswer does. That would bypass PostReply, which skips an empty reply or "[noreply]", fills in the robot's name, applies the reply limit and lets a knowledge base reply send files. Repeating all of that here would be fragile. Deciding before PostReply is called needs nothing new from other files and stops the case that is plainly wrong, a reply to a message that has already expired when the result arrives.

The row still has to appear for an expired message, because the reason for the failure is useful whatever happens to the reply. I append the remark to that reason instead of writing a second row, so one question still gives one row. The remark says that the message has expired and is no longer replied to, which stays true even when the knowledge base has no default reply to give. The age is read once and kept in a local variable; with two clock readings the row could say one thing while the reply did another.

SendAnswer keeps its behaviour. Its age test moves into a small helper that both paths share, with the same arguments and the same negation. I leave an expired answer going to the sender, because the sender reports texts it drops, and observers may rely on hearing about them. The limit itself also stays in ReplyTooOld, so a 回复过期秒数 of 0 still means that nothing expires.

The age check depends on asked_ms being filled in for failures too, including those the queue reports at once, such as when too many chats are waiting. ModelResult documents the field as the question's time, so this is probably the case, but it still has to be checked in the queue. A result left at 0 would look very old and lose its default reply.

Tests should use a clock moved by hand. A failure settled past the limit should give one row ending in the remark and no posted reply, while one settled within the limit should give the plain reason and the default reply. The same late failure with 回复过期秒数 at 0 should still get its default reply. For the takeover, an answer and a failure should each leave no row and no reply when answered_elsewhere gives true, and an empty callable should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Decides what the model queue's result for a message turns into. SettleModelResult shows any
  * settings box on a thread of its own and drops superseded or stopped results. With replies still
- * on, it either sends the answer through SendAnswer or logs why there was none and posts the
- * knowledge base's default reply. TellModelSettings writes the AI settings to the event log and
+ * on and no bot framework answering instead, it either sends the answer through SendAnswer or has
+ * SettleUnanswered log why there was none and post the knowledge base's default reply, unless the
+ * message is too old for one by then. TellModelSettings writes the AI settings to the event log and
  * shows a box when CheckAiSettings finds a problem.
  */
 #include "app/ModelReplies.h"
@@ -36,6 +37,18 @@
     });
 }
 
+// True when the message the model was asked about is older by now than 回复过期秒数 allows.
+bool QuestionTooOld(const Robot& robot, const config::Settings& settings,
+                    const ai::ModelResult& result) {
+    return messages::ReplyTooOld(settings, result.asked_ms, robot.Clock().TickMs());
+}
+
+// True while a bot framework answers the chats in the robot's place. An empty callable means
+// that none ever does.
+bool AnsweredElsewhere(const messages::IntakeParts& parts) {
+    return parts.answered_elsewhere && parts.answered_elsewhere();
+}
+
 void SendAnswer(Robot& robot, const messages::IntakeParts& parts, const config::Settings& settings,
                 const ai::ModelResult& result) {
     // When AdmitReply refuses, the answer is neither added to the context nor posted.
@@ -43,13 +56,36 @@
         return;
     }
     // One the sender will drop as too old never reaches the partner, so it is not said.
-    if (!messages::ReplyTooOld(settings, result.asked_ms, robot.Clock().TickMs())) {
+    if (!QuestionTooOld(robot, settings, result)) {
         robot.ModelContext().Answered(result.chat, result.text);
     }
     // The ask time travels with the reply, so its age is counted from the message, not from the
     // answer.
     robot.Sender().Post(result.chat, result.text, messages::SendKind::Reply,
                         {messages::SendOrigin::Model, result.model, result.asked_ms});
+}
+
+// A question the model left open: a log row with the reason, then the knowledge base's default
+// reply while the message is still young enough for one.
+void SettleUnanswered(Robot& robot, const messages::IntakeParts& parts,
+                      const config::Settings& settings, const ai::ModelResult& result) {
+    // Read once, so the row and the reply cannot disagree.
+    const bool too_old = QuestionTooOld(robot, settings, result);
+    std::string reason = result.reason;
+    if (too_old) {
+        reason += platform::Gbk("；消息已过期，不再回复");
+    }
+    robot.Log().AddRow(platform::Gbk("[AI]未回答"), robot.Contacts().FindNickName(result.chat),
+                       robot.State()->own.NickName, reason);
+    // PostReply takes no ask time, so the sender could not tell that the message is too old.
+    if (too_old) {
+        return;
+    }
+    // The default reply depends on whether the chat name marks a group ("@@") or a friend.
+    const int chat_type =
+        platform::ContainsGbk(result.chat, "@@") ? protocol::CHAT_GROUP : protocol::CHAT_FRIEND;
+    messages::PostReply(parts, settings, result.chat,
+                        robot.Knowledge().DefaultReply(chat_type, settings, robot.Clock()), true);
 }
 
 }  // namespace
@@ -71,17 +107,15 @@
         return;
     }
     const messages::IntakeParts parts = robot.Intake();
+    // Taken over while the model thought: the bot framework answers now, so the robot does not.
+    if (AnsweredElsewhere(parts)) {
+        return;
+    }
     if (result.outcome == ai::ModelOutcome::Answered) {
         SendAnswer(robot, parts, *settings, result);
         return;
     }
-    robot.Log().AddRow(platform::Gbk("[AI]未回答"), robot.Contacts().FindNickName(result.chat),
-                       robot.State()->own.NickName, result.reason);
-    // The default reply depends on whether the chat name marks a group ("@@") or a friend.
-    const int chat_type =
-        platform::ContainsGbk(result.chat, "@@") ? protocol::CHAT_GROUP : protocol::CHAT_FRIEND;
-    messages::PostReply(parts, *settings, result.chat,
-                        robot.Knowledge().DefaultReply(chat_type, *settings, robot.Clock()), true);
+    SettleUnanswered(robot, parts, *settings, result);
 }
 
 void TellModelSettings(Robot& robot) {
